quarvel scan has no way to limit how long it runs. Once a scan has begun, it goes on until the last path is done or someone presses Ctrl-C, which suits a nightly job with a fixed window badly. Please add a --stop-after TIME option, in seconds or with s, m or h (90s, 30m, 2h), up to 720h. When the time is up, the scan should stop as it does at the first Ctrl-C, with a line on standard error and the usual summary. Loading the databases should not count. A malformed or out-of-range TIME should be refused before loading.

Today the command hands all its operands to session.run and waits there until the last request is over. Only two things end that wait: the work running out, or an interrupt that reaches the session through the watcher. For a person at a terminal that is enough. A scheduled job has nobody to press Ctrl-C, so a folder that has grown can keep the scan running well past the hours it was meant to have.

The workaround is to send the process an interrupt from outside, and that is fragile. A program started with interrupts ignored, as a shell's background job is, keeps ignoring them. An interrupt that arrives while the databases still load ends the process at once instead of stopping a scan. An outside timer also cannot tell loading from scanning, so the time left for files depends on how long the engine takes to start.

The means for an orderly stop already exist. ScanSession::stop may come from any thread at any time, takes no lock, asks the library to end the folder scan under way and starts no further path. What is missing is something that calls it when a chosen time has passed. I therefore add an option to the table and a small timer owned by this command, and leave the session, the reports and the exit statuses as they are.

The other place for this would be the session itself, with a deadline checked on each result. That check would come late when one file takes very long, because no result arrives in the meantime, and it would need a wider interface on a class that other code uses. A thread that sleeps until the deadline does not depend on results arriving, and it fits beside the interrupt watcher, which already stops the session from a thread of its own.

StopTimer starts its thread in the constructor and waits on a condition variable with wait_for. If the run ends first, the destructor sets m_cancelled under the mutex, wakes the thread and joins it, so a scan that takes three seconds under a limit of two hours still returns after about three seconds. The predicate covers both a spurious wakeup and a cancellation that comes before the thread has begun to wait. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs.

When the time is up, the thread calls session.stop first and writes its line afterwards. Standard error can be a full pipe, and a blocked write should not delay the stop. The line still comes before the summary, because the timer is joined when its scope ends, and finish is only called after that. For the line itself I use InterruptWatcher::note, which takes no lock and is safe on any thread.

Where the timer starts matters in three ways. It comes after the interrupt watcher, so its thread inherits the blocked interrupt as the library's threads do. It comes after the WorkerDrain has counted the threads and is gone before the drain waits, so it neither raises the count that the drain accepts nor keeps the drain waiting. It also comes after init, which means that loading the databases does not use up the limit. A short limit with a slow load would otherwise end in a run that scans nothing.

That last choice has a visible consequence. The elapsed time in the totals is measured from before init, so the summary can show more than the limit even when the scan stops promptly. I leave the elapsed time alone and say in the help text that loading does not count. The file under way is also finished rather than cut off, so a large archive can carry the run past the limit, exactly as it can after a Ctrl-C.

The value is read by parseTime before init, so a typing mistake is refused before the engine is loaded. It takes a whole number with an optional s, m or h, and a bare number means seconds. With 30m, the letter sets the unit to one minute and leaves the digits 30, which is within the 43200 minutes that 720h allows, so the limit is 1800 seconds. With 90 there is no letter and the limit is 90 seconds. Under the present option table neither can be given, because --stop-after is not an option of the command and the parser treats it as bad usage.

The refused values follow from the same few conditions. A value of 0 is refused because a scan that may not run at all is more likely a mistake than a wish, and somebody used to the size options might expect 0 to mean no limit. For 721h the count is 721 and the bound is 720, so it is refused, while 720h itself passes. For 1.5h the parser stops at the dot, and for 30M it stops at the capital letter, so in both cases rest differs from end. An empty value and a negative number fail in from_chars itself.

The upper bound is there for arithmetic as much as for sense. The wait adds the limit to the current time of the steady clock, and a huge count could overflow that sum. Comparing the count with kLongestTime divided by the unit checks the range before anything is multiplied. A number too large for the 32-bit count is already reported by from_chars as an error, so it takes the same path as the other bad values and gets the same message.

Without the option, stopAfter stays empty, no timer is constructed and session.run is called with the same operands as now. The bad-value check stands after the checks of --database and the size limits, so a command line that already fails there still gets the same message first. The exit status needs no new rule: a stopped run gives 2 unless there is a detection, which gives 1, and a detection that could not be moved gives 2 in any case. The new paragraph in the notes ties the option to the Ctrl-C behaviour that is already described there.

One narrow case remains. The time can run out just as the last request ends, before the timer is cancelled. Then the line is written although nothing was left to stop, and stop reaches a session that has no scan under way, which should be harmless. An interrupt after the time is up is still counted as the first one, so it stops the session again and a second one quits at once. I accept both rather than add state shared between the timer and the watcher.

Tests should pin down the parsing first: 90, 90s, 30m and 720h are accepted, while 0, 721h, 1.5h, 30M and an empty value give exit status 2 and a line that names the value. A scan of a folder that takes longer than 1s should end with the time-limit line, a summary that counts as stopped, and status 2 when nothing is found. A quick scan with --stop-after 2h should finish without waiting for the timer and print no such line. It is also worth checking that the line comes before the summary when both streams go to the same place.

@@ -1,5 +1,6 @@
-// quarvel scan [--json] [--move] [--database DIR] [--max-filesize SIZE] [--max-scansize SIZE] PATH...: scans
-// files and folders (folders with everything under them) and reports as clamscan does.
+// quarvel scan [--json] [--move] [--database DIR] [--max-filesize SIZE] [--max-scansize SIZE]
+// [--stop-after TIME] PATH...: scans files and folders (folders with everything under them) and
+// reports as clamscan does.
 #include "Arguments.h"
 #include "Command.h"
 #include "Console.h"
@@ -16,9 +17,18 @@
 #include "platform/Environment.h"
 #include "quarvel/Quarvel.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quarvel::cli {
@@ -40,7 +50,11 @@
 constexpr Option kMaxScanSize{"--max-scansize", "SIZE",
                               "scan up to SIZE of data per file, archives unpacked, instead of libclamav's\n"
                               "limit (400M) (the same as QUARVEL_MAX_SCANSIZE=SIZE)"};
-constexpr Option kOptions[] = {kJson, kMove, kDatabase, kMaxFileSize, kMaxScanSize};
+constexpr Option kStopAfter{"--stop-after", "TIME",
+                            "stop the scan once it has run for TIME (90s, 30m, 2h; seconds without a\n"
+                            "letter; at most 720h): the file under way is finished and the summary\n"
+                            "printed; loading the databases does not count"};
+constexpr Option kOptions[] = {kJson, kMove, kDatabase, kMaxFileSize, kMaxScanSize, kStopAfter};
 
 constexpr std::string_view kDescription =
     "PATH is a file or a folder, native (/home/me/x) or in drive form (C:\\Users\\me\\x).\n"
@@ -51,7 +65,8 @@
     "folder that could not be opened or scanned, \"PATH: not scanned, larger than LIMIT ...\n"
     "SKIPPED\" per file over the size limit, then a summary. While standard error is a terminal\n"
     "a progress bar shows there. Ctrl-C stops a folder scan after the file under way and prints\n"
-    "the summary; a second Ctrl-C ends the program at once.\n\n"
+    "the summary; a second Ctrl-C ends the program at once.\n"
+    "When the time of --stop-after is up, the scan stops as it does at the first Ctrl-C.\n\n"
     "Exit status: 0 nothing found, 1 something found, 2 an error, a file not scanned, a stopped\n"
     "scan, or with --move a detection that could not be moved.\n";
 
@@ -75,6 +90,69 @@
     }
 }
 
+// The most that --stop-after takes; the help and the message for a bad value name it too.
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(720);
+
+// Reads a --stop-after value: a whole number of seconds, or with s, m or h of that unit. Nothing
+// when it is malformed, zero or longer than kLongestTime.
+std::optional<std::chrono::seconds> parseTime(std::string_view text) {
+    std::chrono::seconds unit{1};
+    if (!text.empty()) {
+        const char letter = text.back();
+        if (letter == 'm') {
+            unit = std::chrono::minutes(1);
+        } else if (letter == 'h') {
+            unit = std::chrono::hours(1);
+        }
+        if (letter == 's' || letter == 'm' || letter == 'h') {
+            text.remove_suffix(1);
+        }
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0 || count > kLongestTime / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// Stops the session when the time is up, from a thread of its own. Destroying the timer cancels it
+// and waits for that thread, so nothing of it comes after the summary.
+class StopTimer {
+public:
+    StopTimer(ScanSession& session, std::chrono::seconds limit)
+        : m_thread([this, &session, limit] { stopWhenUp(session, limit); }) {}
+    ~StopTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+private:
+    void stopWhenUp(ScanSession& session, std::chrono::seconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, limit, [this] { return m_cancelled; })) {
+                return; // the run was over first
+            }
+        }
+        // The stop comes first: writing the note can block on a full pipe.
+        session.stop();
+        InterruptWatcher::note("quarvel: the time of --stop-after is up; stopping after the file under way");
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false; // guarded by m_mutex
+    std::thread m_thread;     // last: it uses the members above
+};
+
 // The order matters: settings go in before init, observers and action are attached before the run,
 // the observers hear the end before uninit, and the workers are waited for before the locals they
 // may still reach are destroyed.
@@ -92,6 +170,16 @@
     // init for the session.
     if (!setSizeLimits(args.value(kMaxFileSize), args.value(kMaxScanSize))) {
         return kExitError;
+    }
+    // Read before init, so that a bad value is refused without loading the databases first.
+    std::optional<std::chrono::seconds> stopAfter;
+    if (const auto time = args.value(kStopAfter)) {
+        stopAfter = parseTime(*time);
+        if (!stopAfter) {
+            Console::instance().err("quarvel scan: --stop-after needs a TIME from 1s to 720h, such as 90s, "
+                                    "30m or 2h, not '" + *time + "' (see quarvel scan --help)");
+            return kExitError;
+        }
     }
     const bool json = args.has(kJson);
     const bool move = args.has(kMove);
@@ -146,7 +234,16 @@
     session.setSizeLimit(configuredSizeLimit()); // what the engine just loaded applies
     // Blocks until the last request is over and returns a copy of the counts. The two fields below
     // are filled in afterwards, and must be before finish passes the totals to the observers.
-    ScanTotals totals = session.run(args.operands());
+    ScanTotals totals;
+    {
+        // Started after the interrupt watcher, whose blocked signal its thread inherits, and after
+        // the drain's count of threads; gone again before the drain waits.
+        std::optional<StopTimer> timer;
+        if (stopAfter) {
+            timer.emplace(session, *stopAfter);
+        }
+        totals = session.run(args.operands());
+    }
     totals.moveAsked = move;
     // The clock started before init, so the time shown includes loading the databases.
     totals.elapsed = std::chrono::steady_clock::now() - started;
